Some checks in the par sheet tests pass on wrong sheets. An RTP interval that is far too wide still holds the exact value. Line shares are added up for bet 1 only, the spread and the wheel chance are not checked, and the forced-seven test says "nothing else" without testing it. Make these tests fail on such errors: pin the interval's width, the spread, the wheel chance and the bet of each row, check the shares at every bet in both sheets, and show that forced sevens always pay. The existing checks must stay.

The weakest check here is the one on the simulated RTP. It asks that the lower end of `rtpInterval` is at most `e.rtp` and that the upper end is at least `e.rtp`. Both conditions become easier to meet as the interval grows, so an interval with a wrong scale passes without complaint. The comment above the test presents this as agreement between the simulation and the exact sheet, but a large error in the width is invisible to it.

A worked example shows the size of the hole. Take an exact RTP of 10, a standard deviation of 90 and a run of 400000 spins. One standard error is then about 0.142, and the half width of a 99 % interval is about 0.367. If the code forgot part of the scaling and returned 10 plus or minus 3.67, the present two comparisons would accept it. With a width check that allows 1 %, the half width may differ from 0.367 by only about 0.004, so 3.67 fails.

The width can be derived from `s.stddev`, the number of spins and the normal quantile 2.576. I allow 1 % because the quantile may be written with more or fewer digits, and the test should not prescribe that. The interval is probably a plain normal one, since all that `betFigures` receives of a run is the payline counts and the number of samples. This check alone is not enough, however: if `stddev` itself were wrong, the interval would be wrong by the same factor and the two would still match each other. The standard deviation therefore needs a check of its own.

For that I want a second route to the same figure. `resultShowing` turns a payline index into a result made for pricing, and `slot::WinningsCalculator` prices it with the machine's pay table. Summing the credits per credit bet over the sheet's own `paylines`, and their squares, gives a mean and a standard deviation that do not depend on the sums inside the sheet. I prefer this to hard-coded values, which would have to be copied from the program's output and would prove nothing. I also prefer it to comparing the simulated standard deviation with the exact one, because that needs a tolerance for its own sampling error.

The helper skips paylines with a chance of zero, which covers outcomes that no reel shows and saves needless pricing. It indexes the vector up to `kPaylines`, so the test must first assert that both payline vectors have that size; otherwise a short vector would be read out of bounds instead of being reported. The simulated vector should also sum to 1, as the exact one already does, because the helper treats its entries as chances.

The tolerance on the standard deviation is relative, at 1e-5. Dividing by the number of spins or by one less changes the result by roughly one part in a million for a run of this size, and either choice is legitimate for a simulation. The mean has no such ambiguity, so it keeps the absolute 1e-9 that the share check uses today.

The share check has a different hole. Its comment says that each pay-table line's share adds up to the RTP, but the loop reads only `exact.bets[0]`. Bet 1 is the one bet at which dividing by the bet changes nothing. Suppose the shares were summed in credits and not per credit bet: at bet 1 both figures would be 10 and the check would pass, while at bet 3 the shares would give 30 against an RTP of 10. Running the same check over every bet of both sheets catches this, and the repriced mean and standard deviation fit naturally into the same loop.

Two smaller gaps sit in the comparison loop. It takes `e` and `s` from the same position without checking that they describe the same bet, so I compare both `bet` fields with `rules.betAmounts`. The wheel chance is also a figure of the sheet that goes uncompared, although the comment speaks of the other figures in general. The shipped pay table has no wheel pay, so both values should be zero, and `near` accepts that because it adds 1e-12 to its bound. The comment should then name what is really compared.

The forced-seven test has the same kind of problem. It checks that three sevens have a share of 0.83 and that two sevens with a low wild have 0.17. If the walk also put a chance of 0.01 on some unrelated payline, both figures would stay as they are and the test would pass, despite its comment saying "nothing else". Comparing the sum of `exact.forced` with `exact.pForced` closes that: the sum would be 0.19 against 0.18.

The test's name also promises that a forced seven always pays, and nothing prices those paylines. I divide the forced chances by `pForced` so that they form a distribution, and give them to `betFigures` at bet 1. The hit frequency must then be 1. The pay table gives 80 for sevens, and a low wild multiplies by 3, so the RTP must be 0.83 times 80 plus 0.17 times 240, which is 66.4 plus 40.8, or 107.2. That figure is worked out by hand from the pay table, so it is a real check on the pricing.

All of this stays within the tests, and the existing comparisons and their tolerances remain. Failures inside the loop over both sheets need to say which sheet and which bet they belong to, so I add a trace there. What still has to be confirmed by running the tests is that the interval is the plain normal one I assume; if it is not, the width check is the place to look first.

@@ -11,6 +11,27 @@
 using namespace slot::symbols;
 
 double sum(const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0); }
+
+struct Moments {
+  double mean = 0;
+  double stddev = 0;
+};
+
+// Mean and standard deviation of the credits paid per credit bet, priced payline by
+// payline with the real calculator: a second route to the RTP and spread of a sheet.
+Moments repriced(const std::vector<double>& paylines, std::int64_t bet,
+                 const slot::MachineData& machine, const PayoutRules& rules) {
+  const slot::WinningsCalculator calculator(machine.winningCalculatorSettings);
+  double mean = 0, square = 0;
+  for (int i = 0; i < kPaylines; ++i) {
+    if (paylines[i] == 0) continue;
+    const slot::Winnings won = calculator.getWinnings(resultShowing(i), bet, rules.betAmounts);
+    const double paid = static_cast<double>(won.credits) / static_cast<double>(bet);
+    mean += paylines[i] * paid;
+    square += paylines[i] * paid * paid;
+  }
+  return {mean, std::sqrt(square - mean * mean)};
+}
 
 // The exact walk against figures worked out by hand from the generator's procedures.
 TEST(ParSheet, ExactWalkMatchesClosedForms) {
@@ -41,6 +62,14 @@
                           exact.pForced;
   EXPECT_NEAR(three, 0.83, 1e-12);
   EXPECT_NEAR(withWild, 0.17, 1e-12);
+  EXPECT_NEAR(sum(exact.forced), exact.pForced, 1e-12);
+
+  // At bet 1 three sevens pay 80, two sevens and a wild 3 x 80.
+  std::vector<double> forced = exact.forced;
+  for (double& p : forced) p /= exact.pForced;
+  const BetFigures figures = betFigures(forced, 1, machine, PayoutRules{});
+  EXPECT_NEAR(figures.hitFrequency, 1.0, 1e-12);
+  EXPECT_NEAR(figures.rtp, 0.83 * 80 + 0.17 * 240, 1e-9);
 }
 
 TEST(ParSheet, TiersFollowThePayoutThresholds) {
@@ -64,7 +93,8 @@
 }
 
 // A seeded run of the real generator agrees with the exact sheet: the 99 % interval of
-// the RTP holds the exact value, and the other figures lie within a few standard errors.
+// the RTP holds the exact value and is as wide as the spread asks for, and the chances of
+// a hit, the wheel, each line and each tier lie within a few standard errors.
 TEST(ParSheet, SimulationAgreesWithTheExactSheet) {
   const slot::MachineData machine;
   const PayoutRules rules;
@@ -73,7 +103,10 @@
   const ParSheet simulated = simulatedParSheet(machine, rules, 7, kSpins);
   ASSERT_EQ(exact.bets.size(), 3u);
   ASSERT_EQ(simulated.bets.size(), 3u);
+  ASSERT_EQ(exact.paylines.size(), static_cast<std::size_t>(kPaylines));
+  ASSERT_EQ(simulated.paylines.size(), static_cast<std::size_t>(kPaylines));
   EXPECT_NEAR(sum(exact.paylines), 1.0, 1e-12);
+  EXPECT_NEAR(sum(simulated.paylines), 1.0, 1e-9);
   auto near = [](double sampled, double p) {
     return std::abs(sampled - p) <= 5 * std::sqrt(p * (1 - p) / kSpins) + 1e-12;
   };
@@ -81,9 +114,16 @@
   for (std::size_t b = 0; b < 3; ++b) {
     const BetFigures& e = exact.bets[b];
     const BetFigures& s = simulated.bets[b];
+    EXPECT_EQ(e.bet, rules.betAmounts[b]);
+    EXPECT_EQ(s.bet, rules.betAmounts[b]);
     ASSERT_TRUE(s.rtpInterval.has_value());
     EXPECT_LE((*s.rtpInterval)[0], e.rtp) << "bet " << e.bet;
     EXPECT_GE((*s.rtpInterval)[1], e.rtp) << "bet " << e.bet;
+    // Too wide an interval would hold any value: 99 % is 2.576 standard errors each way.
+    const double halfWidth = ((*s.rtpInterval)[1] - (*s.rtpInterval)[0]) / 2;
+    const double expected = 2.576 * s.stddev / std::sqrt(static_cast<double>(kSpins));
+    EXPECT_NEAR(halfWidth, expected, 0.01 * expected) << "bet " << e.bet;
+    EXPECT_TRUE(near(s.pWheel, e.pWheel)) << s.pWheel << " vs " << e.pWheel;
     EXPECT_TRUE(near(s.hitFrequency, e.hitFrequency)) << s.hitFrequency << " vs " << e.hitFrequency;
     for (int l = 0; l < slot::kPayLineCount; ++l)
       EXPECT_TRUE(near(s.lines[l].p, e.lines[l].p)) << slot::payLineName(static_cast<slot::PayLine>(l));
@@ -92,10 +132,21 @@
       EXPECT_TRUE(near(s.tiers[t].pDoubleCredits, e.tiers[t].pDoubleCredits));
     }
   }
-  // Each pay-table line's share adds up to the RTP.
-  double shares = 0;
-  for (const auto& line : exact.bets[0].lines) shares += line.rtp;
-  EXPECT_NEAR(shares, exact.bets[0].rtp, 1e-9);
+  // In both sheets, at every bet, the shares of the pay-table lines add up to the RTP, and
+  // the RTP and its spread are those of the sheet's own paylines. The spread may divide by
+  // the spins or by one less, hence its wider tolerance.
+  for (const ParSheet* sheet : {&exact, &simulated}) {
+    for (const BetFigures& figures : sheet->bets) {
+      SCOPED_TRACE(::testing::Message()
+                   << (sheet == &exact ? "exact" : "simulated") << ", bet " << figures.bet);
+      double shares = 0;
+      for (const auto& line : figures.lines) shares += line.rtp;
+      EXPECT_NEAR(shares, figures.rtp, 1e-9);
+      const Moments paid = repriced(sheet->paylines, figures.bet, machine, rules);
+      EXPECT_NEAR(figures.rtp, paid.mean, 1e-9);
+      EXPECT_NEAR(figures.stddev, paid.stddev, 1e-5 * paid.stddev);
+    }
+  }
 }
 
 }  // namespace
